The ZIP run tests claim that inflating a member on a second thread changes nothing the run shows, but the comparison leaves out much of it: an entry's class, record type, CURP and line, the judged records and the counts by code. It covers only the analysis, not the check before sending, and the stop inside a large member is tested only with the default setting of `lSegundoHilo`. `FinalStates` never looks at what the user was told. Please close these gaps, and cover stored, descriptor and stopped archives too, so that a regression in any of them fails a test.

The comparison of the two ways of inflating is only as strong as the text that `Muestra` builds. Today it writes, for each entry, the line number, the code, the title, the explanation and the field position, and then the messages and most of the counters. Its comment promises everything a run shows, and that is not true: the class, the record type, the CURP, the quoted part of the title, the codes of a finding and the line itself are all left out.

The missing line matters most here. When a second thread fills a buffer that the run reads from, the likely fault is a line taken while its bytes are being overwritten. Suppose two runs both give an entry for line 3 with code 12, the same title, the same explanation and field 21/4, but one carries the CURP `ABCD800101HDFRRR09` and the other a CURP with one byte damaged. The present text of both entries is identical and `thread == alone` holds. With the CURP and the line in the text, the strings differ and the test fails.

I also want the other two things a view or a caller can read from a run. `Vista` has a `Registro` call for each line the service judged, which `VistaPrueba` does not record, and `TAnalizador` offers `PorCodigo()`. A small view that derives from `VistaPrueba` and stores the records is enough for the first. For the second, `Muestra` has to receive the analyzer instead of only its `TResumen`. The summary's figures for the status area and for the check's findings go into the closing line beside the existing counters.

The entry's text has a second use. `Titulos` compares only line number and title between the plain file and its ZIP member, which is the same weakness in a smaller form. I replace it with `Entradas`, which writes every field of `TResultado`, and I let `Muestra` use it too. Then there is one description of an entry in these tests, and a field added to it later strengthens each comparison at once.

The check before sending is the other gap. `AnalizaCon` sets the date and `lSegundoHilo` and never touches `lRevisar`, so a run that checks a movement file inside an archive is not exercised by the comparison. I could add a second boolean parameter, but a call with two bare booleans is hard to read. A small `Modo` with named fields, applied by `Prepara`, keeps the calls clear and gives `Analiza` and `AnalizaCon` the same processing date from one place.

The comparison then runs each archive twice, once as an analysis and once as a check, and each time with both settings of `lSegundoHilo`. The failure message says which of the two was running. This doubles the work of that test, including the large members. I accept that cost, because a small member may never wrap round the buffer and so would not test what the thread can break.

Comparing the two settings with each other cannot show that both are wrong in the same way. For the check I therefore add a test against the plain file. Its text is `corta` and a line break in front of the `basico.txt` fixture. `TRevisor` documents that a line not 700 bytes long gets one finding for that, so the expectation of at least one finding does not depend on what the fixture holds. Without such a line, two empty lists could agree and prove nothing.

In that test I compare the entries, the number of lines and the finding counters, and I expect `nBytesLeidos` to be the size of the inflated text. I do not compare the messages of the plain run with those of the archive run. A check may tell the user what it found its file to be, and I have not confirmed that the wording is the same for a plain file and for a member.

`FinalStates` checks the state, the reason and the text in `Resumen()`, but not what reached the view. Take the case `wrong CRC`: it expects `kIncompleto`, `kDanado` and the damage sentence in `falla`. If the run stopped calling `Informa`, or called it twice, those three checks would still hold. The new lines expect `mensajes` to hold exactly that sentence once, and for a case with an empty text such as `plain file` they expect no message at all. They also expect one call to `Final`, with the same state and the same fault as the summary.

The table of that test gets three more archives: a stored member, a member whose sizes stand in a descriptor, and a sound archive that is stopped. The last one completes a pair. The table already has a plain file stopped and a damaged archive stopped, and the sound archive shows that the damage, not the archive format, turns a stop into an incomplete run. I leave this table on the default setting of `lSegundoHilo`. When a damaged member is stopped after its first line, the result depends on how far the data have been inflated, and I would have to check that for the other setting first.

The large cases get stored members and two more descriptor layouts from `zip_prueba`, whose builders already exist. For these I expect only that both settings agree, not a particular end state. That is the claim of the test, and it avoids stating an outcome for the odd layouts that I have not confirmed.

The stop in the middle of a member is where inflating ahead could show up in the byte count, so its expectation that `nBytesLeidos` equals the lines read times the line size is a good one. It runs only with the default setting today. I run it with both, because the count should come from the lines in either case. A stop after 2,000 of 20,000 lines must count about a tenth of the text, while `nBytesTotal` stays the full size stated in the member's header. I do not require an exact line for the stop, since that depends on when the run pumps.

Both stop tests define nearly the same local `VistaQueDetiene`: one stops after any line if a flag is set, the other from line 2,000 on. One shared view with a line number covers both, with 0 meaning that it never stops. For the first test, `nLinea > 0` and `nLinea >= 1` are the same condition, so its cases stop where they stop now. The view that stops during the opening works through `Progreso` and is a different thing, so I keep it out of this.

No existing expectation is loosened, and nothing outside the tests has to change. What still has to be checked is a complete run of the suite, in particular the fixtures under the check before sending, because `AnalizaCon` also expects one `Final` call for each file that was opened. I expect that to hold, since the check is probably the same run with a different treatment of each line.

@@ -20,22 +20,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a run is made: whether a second thread inflates, and whether the file is checked before it
+// is sent instead of analysed.
+struct Modo {
+  bool lSegundoHilo = true;
+  bool lRevisar = false;
+};
+
+void Prepara(TAnalizador& a, const Modo& m) {
+  a.dFechaProceso = DateFromDigits("20240615");
+  a.lSegundoHilo = m.lSegundoHilo;
+  a.lRevisar = m.lRevisar;
+}
+
 struct Corrida {
   VistaPrueba vista;
   TResumen resumen;
 };
 
-void Analiza(const std::string& bytes, Corrida& c) {
+void Analiza(const std::string& bytes, Corrida& c, const Modo& m = {}) {
   ArchivoTemporal f(bytes, "resultados.zip");
   TAnalizador a(c.vista);
-  a.dFechaProceso = DateFromDigits("20240615");
+  Prepara(a, m);
   a.AnalizarArchivo2(f.Path());
   c.resumen = a.Resumen();
 }
 
-std::vector<std::string> Titulos(const VistaPrueba& v) {
+// A view that asks its run to stop at the first pump once `nLineas` lines were taken (0: never).
+struct VistaQueDetiene : VistaPrueba {
+  TAnalizador* a = nullptr;
+  std::int64_t nLineas = 0;
+  void Bombea() override {
+    VistaPrueba::Bombea();
+    if (nLineas > 0 && a->nLinea >= nLineas) a->lCancelar = true;
+  }
+};
+
+// Every entry a view was given, with all its fields, to compare two runs.
+std::vector<std::string> Entradas(const VistaPrueba& v) {
   std::vector<std::string> out;
-  for (const auto& e : v.entradas) out.push_back(std::to_string(e->nLinea) + " " + e->cTitulo);
+  const auto n = [](std::int64_t x) { return std::to_string(x) + " "; };
+  for (const auto& e : v.entradas) {
+    std::string s = n(e->nLinea) + n(e->nClase) + n(e->nCodigo) + e->cTipo + " " + e->cCurp +
+                    " | " + e->cTitulo + " | " + e->cExplicacion + " | " + n(e->nDesde) +
+                    n(e->nLargo) + n(e->nCitaDesde) + n(e->nCitaLargo) + "| ";
+    for (const int nCodigo : e->aCodigos) s += n(nCodigo);
+    out.push_back(s + "| " + e->cLinea);
+  }
   return out;
 }
 
@@ -48,10 +79,32 @@
   EXPECT_EQ(zip.vista.final.resumen.nBytesTotal, 5626);
   EXPECT_EQ(zip.vista.final.Fin(), EstadoFinal::kTerminado);
   EXPECT_TRUE(zip.vista.mensajes.empty());
-  EXPECT_EQ(Titulos(zip.vista), Titulos(plain.vista));
+  EXPECT_EQ(Entradas(zip.vista), Entradas(plain.vista));
   EXPECT_EQ(zip.resumen.nBytesLeidos, 5626);
   EXPECT_EQ(zip.resumen.nLineas, plain.resumen.nLineas);
   EXPECT_EQ(plain.vista.final.resumen.cMiembro, "");
+}
+
+// The check before sending reads a member as it reads the plain file, whichever way it inflates.
+TEST(RunZip, TheCheckBeforeSendingFindsInAMemberWhatThePlainFileHolds) {
+  // A line of the wrong length is a finding, whatever the other lines hold.
+  const std::string text = "corta\r\n" + Fixture("basico.txt");
+  Corrida plain;
+  Analiza(text, plain, {.lRevisar = true});
+  EXPECT_TRUE(plain.resumen.lRevision);
+  EXPECT_GT(plain.resumen.nHallazgos, 0);
+  EXPECT_EQ(plain.resumen.nHallazgos, static_cast<std::int64_t>(plain.vista.entradas.size()));
+  for (const bool lSegundoHilo : {true, false}) {
+    SCOPED_TRACE(lSegundoHilo ? "second thread" : "one thread");
+    Corrida zip;
+    Analiza(Member("r.txt", text), zip, {.lSegundoHilo = lSegundoHilo, .lRevisar = true});
+    EXPECT_EQ(zip.vista.final.Fin(), EstadoFinal::kTerminado);
+    EXPECT_EQ(Entradas(zip.vista), Entradas(plain.vista));
+    EXPECT_EQ(zip.resumen.nLineas, plain.resumen.nLineas);
+    EXPECT_EQ(zip.resumen.nConHallazgos, plain.resumen.nConHallazgos);
+    EXPECT_EQ(zip.resumen.nHallazgos, plain.resumen.nHallazgos);
+    EXPECT_EQ(zip.resumen.nBytesLeidos, static_cast<std::int64_t>(text.size()));
+  }
 }
 
 TEST(RunZip, DamageFoundInTheHeadersAndInTheDataIsReportedOnce) {
@@ -96,7 +149,13 @@
       {"plain file", text, false, EstadoFinal::kTerminado, MotivoIncompleto::kNinguno, ""},
       {"sound archive", Member("r.txt", text), false, EstadoFinal::kTerminado,
        MotivoIncompleto::kNinguno, ""},
+      {"stored member", Member("r.txt", text, 0), false, EstadoFinal::kTerminado,
+       MotivoIncompleto::kNinguno, ""},
+      {"member with a descriptor", StreamedMember("r.txt", text) + CentralDirectoryStart(), false,
+       EstadoFinal::kTerminado, MotivoIncompleto::kNinguno, ""},
       {"plain file, stopped", text, true, EstadoFinal::kCancelado, MotivoIncompleto::kNinguno, ""},
+      {"sound archive, stopped", Member("r.txt", text), true, EstadoFinal::kCancelado,
+       MotivoIncompleto::kNinguno, ""},
       {"wrong CRC", corrupt, false, EstadoFinal::kIncompleto, MotivoIncompleto::kDanado, kDanado},
       {"wrong CRC, stopped", corrupt, true, EstadoFinal::kIncompleto, MotivoIncompleto::kDanado,
        kDanado},
@@ -109,22 +168,22 @@
   };
   for (const auto& c : cases) {
     ArchivoTemporal f(c.bytes, "resultados.zip");
-    struct VistaQueDetiene : VistaPrueba {
-      TAnalizador* a = nullptr;
-      bool detener = false;
-      void Bombea() override {
-        VistaPrueba::Bombea();
-        if (detener && a->nLinea > 0) a->lCancelar = true;
-      }
-    } vista;
+    VistaQueDetiene vista;
     TAnalizador a(vista);
     vista.a = &a;
-    vista.detener = c.stopAtOnce;
+    vista.nLineas = c.stopAtOnce ? 1 : 0;
     a.nBombeoMs = 0;
     a.AnalizarArchivo2(f.Path());
     EXPECT_EQ(a.Resumen().eEstado, c.estado) << c.name;
     EXPECT_EQ(a.Resumen().falla.eMotivo, c.motivo) << c.name;
     EXPECT_EQ(a.Resumen().falla.Texto(), c.texto) << c.name;
+    // The user was told that text, once, or nothing; the view's last state is the run's.
+    std::vector<std::string> informed;
+    if (!c.texto.empty()) informed.push_back(c.texto);
+    EXPECT_EQ(vista.mensajes, informed) << c.name;
+    EXPECT_EQ(vista.finales, 1) << c.name;
+    EXPECT_EQ(vista.final.Fin(), c.estado) << c.name;
+    EXPECT_TRUE(vista.final.resumen.falla == a.Resumen().falla) << c.name;
   }
 }
 
@@ -160,35 +219,48 @@
   EXPECT_EQ(b.Resumen().nBytesLeidos, static_cast<std::int64_t>(text.size()));
 }
 
-// Everything a run shows, as text, to compare two runs.
-std::string Muestra(const VistaPrueba& v, const TResumen& r) {
+// A view that also records the lines the service judged.
+struct VistaConRegistros : VistaPrueba {
+  std::vector<std::string> registros;
+  void Registro(std::int64_t nLinea, std::string_view cLinea, bool lRechazada) override {
+    registros.push_back(std::to_string(nLinea) + (lRechazada ? " rechazada " : " aceptada ") +
+                        std::string(cLinea));
+  }
+};
+
+// Everything a run shows but its times, as text, to compare two runs.
+std::string Muestra(const VistaConRegistros& v, const TAnalizador& a) {
+  const TResumen& r = a.Resumen();
   std::string out;
-  for (const auto& e : v.entradas)
-    out += std::to_string(e->nLinea) + " " + std::to_string(e->nCodigo) + " " + e->cTitulo + " " +
-           e->cExplicacion + " " + std::to_string(e->nDesde) + "/" + std::to_string(e->nLargo) +
+  for (const auto& e : Entradas(v)) out += e + "\n";
+  for (const auto& g : v.registros) out += "registro: " + g + "\n";
+  for (const auto& f : a.PorCodigo().Filas())
+    out += "por código: " + f.cTipo + " " + std::to_string(f.nCodigo) + " " +
+           std::to_string(f.nEntradas) + " " + std::to_string(f.nPrimeraLinea) + " " + f.cTitulo +
            "\n";
   for (const auto& m : v.mensajes) out += "aviso: " + m + "\n";
   const auto n = [](std::int64_t x) { return std::to_string(x) + " "; };
   out += n(r.nLineas) + n(r.nValidas) + n(r.nRechazadas) + n(r.nNoAnalizadas) + n(r.nNoValidas) +
          n(r.nEmpleados) + n(r.nCodigos) + n(r.nReconocidas) + n(r.nBytesTotal) +
          n(r.nBytesLeidos) + n(static_cast<int>(r.eEstado)) + r.falla.Texto() + " | " + r.cAviso +
-         " | " + r.cMiembro + " | " + (r.lAbierto ? "abierto" : "cerrado");
+         " | " + r.cMiembro + " | " + n(r.nConEstado) + n(r.lRevision) + n(r.nConHallazgos) +
+         n(r.nHallazgos) + (r.lAbierto ? "abierto" : "cerrado");
   return out;
 }
 
-std::string AnalizaCon(const std::string& ruta, bool lSegundoHilo) {
-  VistaPrueba vista;
+std::string AnalizaCon(const std::string& ruta, const Modo& m) {
+  VistaConRegistros vista;
   TAnalizador a(vista);
-  a.dFechaProceso = DateFromDigits("20240615");
-  a.lSegundoHilo = lSegundoHilo;
+  Prepara(a, m);
   a.AnalizarArchivo2(ruta);
   EXPECT_EQ(vista.finales, a.Resumen().lAbierto ? 1 : 0) << ruta;
-  return Muestra(vista, a.Resumen());
+  return Muestra(vista, a);
 }
 
 // Every archive of the fixtures, and members large enough to go many times round the inflating
 // thread's ring, sound and damaged in every way: inflated on a second thread, the run shows the
-// same entries, messages, counters, byte totals and end as inflating on its own thread.
+// same entries, records, messages, counters, byte totals and end as inflating on its own thread,
+// whether it analyses results or checks a file before it is sent.
 TEST(RunZip, TheInflatingThreadChangesNothingThatTheRunShows) {
   std::string text;
   for (int i = 0; i < 1500; ++i) text += Fixture("basico.txt");  // 8 MB of varied lines, 30 rounds
@@ -212,16 +284,24 @@
       {"large member cut short", LocalHeader(sizes) + data.substr(0, data.size() / 2)},
       {"large member, wrong CRC", LocalHeader(wrongCrc) + data},
       {"large member, half its size stated", LocalHeader(small) + data},
+      {"large member with a descriptor and a directory", StreamedWithDirectory(text)},
+      {"large member with an 8-byte descriptor", EightByteDescriptor(text)},
+      {"large stored member", Member("r.txt", text, 0)},
+      {"large stored member, sizes in the directory only", StoredSizesInTheDirectoryOnly(text)},
   };
   for (const auto& f : std::filesystem::directory_iterator(std::string(FIXTURES_DIR) + "/zip"))
     cases.push_back({f.path().filename().string(), Fixture("zip/" + f.path().filename().string())});
   for (const auto& c : cases) {
     ArchivoTemporal f(c.bytes, "resultados.zip");
-    const std::string alone = AnalizaCon(f.Path(), false);
-    const std::string thread = AnalizaCon(f.Path(), true);
-    EXPECT_TRUE(thread == alone) << c.name << ":\n"
-                                 << thread.substr(thread.rfind('\n') + 1) << "\nagainst\n"
-                                 << alone.substr(alone.rfind('\n') + 1);
+    for (const bool lRevisar : {false, true}) {
+      const Modo own{.lSegundoHilo = false, .lRevisar = lRevisar};
+      const Modo second{.lSegundoHilo = true, .lRevisar = lRevisar};
+      const std::string alone = AnalizaCon(f.Path(), own);
+      const std::string thread = AnalizaCon(f.Path(), second);
+      EXPECT_TRUE(thread == alone) << c.name << (lRevisar ? ", checked" : ", analysed") << ":\n"
+                                   << thread.substr(thread.rfind('\n') + 1) << "\nagainst\n"
+                                   << alone.substr(alone.rfind('\n') + 1);
+    }
   }
   EXPECT_GT(cases.size(), 30u);
 }
@@ -233,24 +313,24 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += linea;  // 14 MB
   ArchivoTemporal f(Member("r.txt", text), "resultados.zip");
-  struct VistaQueDetiene : VistaPrueba {
-    TAnalizador* a = nullptr;
-    void Bombea() override {
-      VistaPrueba::Bombea();
-      if (a->nLinea >= 2000) a->lCancelar = true;
-    }
-  } vista;
-  TAnalizador a(vista);
-  vista.a = &a;
-  a.nBombeoMs = 0;
-  a.AnalizarArchivo2(f.Path());
-  const TResumen& r = a.Resumen();
-  EXPECT_EQ(r.eEstado, EstadoFinal::kCancelado);
-  EXPECT_GE(r.nLineas, 2000);
-  EXPECT_LT(r.nLineas, 20000);
-  EXPECT_EQ(r.nBytesLeidos, r.nLineas * static_cast<std::int64_t>(linea.size()));
-  EXPECT_EQ(r.nBytesTotal, static_cast<std::int64_t>(text.size()));
-  EXPECT_TRUE(vista.mensajes.empty());
+  // Without the second thread the bytes are counted the same way.
+  for (const bool lSegundoHilo : {true, false}) {
+    SCOPED_TRACE(lSegundoHilo ? "second thread" : "one thread");
+    VistaQueDetiene vista;
+    TAnalizador a(vista);
+    vista.a = &a;
+    vista.nLineas = 2000;
+    a.lSegundoHilo = lSegundoHilo;
+    a.nBombeoMs = 0;
+    a.AnalizarArchivo2(f.Path());
+    const TResumen& r = a.Resumen();
+    EXPECT_EQ(r.eEstado, EstadoFinal::kCancelado);
+    EXPECT_GE(r.nLineas, 2000);
+    EXPECT_LT(r.nLineas, 20000);
+    EXPECT_EQ(r.nBytesLeidos, r.nLineas * static_cast<std::int64_t>(linea.size()));
+    EXPECT_EQ(r.nBytesTotal, static_cast<std::int64_t>(text.size()));
+    EXPECT_TRUE(vista.mensajes.empty());
+  }
 }
 
 TEST(RunZip, AnEncryptedMemberIsNamedAndNotRead) {
